The end-to-end suite for the throwaway INN barely checks cross-posting. Nothing reads an article through the second group it was filed in. A posted article that names two groups is only checked in the newly created one, so a delivery that misses `quelmar.test.text` would pass. Fills made after start-up are only tried without cross-posting. Later tests rely on such articles being the same in both groups, so please cover the default cross-posted fill, a later cross-posted fill and the posted article. Keep the existing checks as strict as they are.

The suite's job is to say what later end-to-end tests can rely on, and cross-posting is one of those things. The server's header promises that cross-posted articles take numbers in both groups, and the fixture's default fill places every 10th of 1000 text articles in `quelmar.test.cross`. A reader test that follows an article from one group to the other depends on that promise, so it should be pinned here first.

The clearest gap is in the last test. After the post it asks for `GROUP quelmar.test.posted` and expects `211 1 1 1 quelmar.test.posted`, then goes on to fetch the body by Message-ID. The comment above the fixture class says this test also adds an article to `quelmar.test.text`, yet the lines around those two checks never ask that group about it. Neither of the two checks would notice if the article were missing there.

With concrete values: suppose the server files the article in `quelmar.test.posted` only. Today the GROUP check sees `211 1 1 1 quelmar.test.posted`, the BODY lookup by Message-ID still succeeds, and both pass. With the stricter test, `GROUP quelmar.test.text` must answer `211 1001 1 1001 quelmar.test.text`. The faulty server would still answer with 1000 articles, and that comparison fails. I then read overview record 1001 and check its Subject and its Message-ID, so a different article under that number cannot slip through.

The record's Xref field must mention both groups. I search for ` quelmar.test.posted:1` and ` quelmar.test.text:1001` separately instead of comparing the whole field, because the order in which a hand-written article's groups appear is not something this test needs to fix. The search for `:1` alone would also match a longer number, but the GROUP reply just before it already pins the posted group to exactly one article.

For fills, the relation is regular enough to check completely. If every tenth article is cross-posted, number n in the cross group is article 10n in the text group. I want a shared check that takes the two groups, the interval and the expected number of cross-posts. It reads the overview of both groups and compares each pair of records. Apart from the article number, the two records must be equal in all their fields.

Equality alone is not enough, because two groups could agree on the wrong article. So the check also builds the expected Message-ID and Xref from the numbers. For cross article 1 with an interval of 10, it expects `<10.quelmar.test.text@quelmar.test>` and an Xref that ends in `quelmar.test.text:10 quelmar.test.cross:1`. For cross article 100 it expects source article 1000. A cross-post that is off by one article therefore fails with the number in the trace.

Comparing records means splitting overview lines at tabs, which the existing overview test does with a loop inside its case loop. That loop deliberately keeps empty fields, since an article without References would otherwise have its later fields shifted. I prefer to move this splitting into one helper and use it in all three places, because a second copy could easily lose that detail. The behaviour stays the same: a line such as `1`, tab, `A`, tab, tab, `B` still gives four fields with the third one empty, and the existing field checks keep their indices and the minimum of nine fields.

The default fill gets a test of its own, with 100 cross-posts at an interval of 10. Once the overview comparison is done, the cross group is still selected, so `BODY 1` asks for an article by its number there. It must return the three lines that belong to article 10 of `quelmar.test.text`. This matters because the overview and the article itself are probably looked up separately, and a reader that starts from the cross group needs both to agree.

The later fill in the last test has only the plain form today, 25 articles into `quelmar.test.new`. I add a second one of 20 articles with an interval of 4, which gives 5 cross-posts in a group of their own. There, cross article 3 must be source article 12. An interval other than 10 shows that the option is honoured and not just that the default happens to work. The options are the same ones the fixture passes for its default fill, and both groups are new, so this fill cannot disturb the counts that other checks compare.

The fatal assertions need some care. An `ASSERT` inside a helper returns from the helper only, not from the test. In the new test the following `BODY 1` depends on the selected group, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the last test the call can stand alone, because the body lookup after it uses a Message-ID and does not care which group is selected. Inside the helper, the sizes of both overview replies are asserted before any indexing, so a short reply fails cleanly instead of reading past the end.

The order of the tests becomes slightly more sensitive. The last test now expects 1001 articles, which holds only if no other test has added to `quelmar.test.text` on the same server. Under ctest each test case gets a fresh server, so this concerns shared runs alone. The comment above the fixture class already describes the ordering, and I extend it to say that the new count is compared too and that no other test may add to the group. The new cross-posting test only reads, so it can stand before the last one safely.

I keep the helpers in this file's unnamed namespace and do not extend the fixture header, since they describe checks of the server and not something every INN test needs. The file also uses `std::vector` and `std::size_t` directly, so it should include `<vector>` and `<cstddef>` itself now that its helpers have them in their signatures.

@@ -1,9 +1,11 @@
 // The throwaway INN itself: what later end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/InnFixture.h"
 #include "tests/support/NntpTestClient.h"
@@ -16,9 +18,51 @@
 // articles added later can be fetched. Each test opens its own connections, to Port() where
 // loopback needs no login or to AuthPort() where it does. Commands that take article numbers
 // depend on an earlier GROUP on the same connection. ASSERT guards results that later lines build
-// on, while EXPECT lets the test go on. The last test adds an article to quelmar.test.text, whose
-// exact count another test compares, so on a shared server it has to run after that one.
+// on, while EXPECT lets the test go on. The last test adds an article to quelmar.test.text and
+// compares the new count, while another test compares the count before that. On a shared server it
+// therefore has to run after that one, and no other test may add to the group.
 class InnServerTest : public qtest::InnTest {};
+
+// Splits an overview line at its tabs. Empty fields must be kept: dropping the References of an
+// article that has none would shift Bytes, Lines and Xref down by one.
+std::vector<std::string> OverviewFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        // On the last field tab is npos, and the huge length makes substr take the rest.
+        auto tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// Checks that crossGroup holds count articles and that its article i is article i * every of
+// group. Leaves crossGroup selected.
+void ExpectCrossPosts(NntpTestClient& c, const std::string& group, const std::string& crossGroup,
+                      std::size_t every, std::size_t count) {
+    ASSERT_EQ(c.Command("GROUP " + group).code, 211);
+    auto source = c.Command("XOVER 1-" + std::to_string(every * count), true);
+    ASSERT_EQ(source.lines.size(), every * count) << source.line;
+    const std::string last = std::to_string(count);
+    ASSERT_EQ(c.Command("GROUP " + crossGroup).line,
+              "211 " + last + " 1 " + last + " " + crossGroup);
+    auto cross = c.Command("XOVER 1-" + last, true);
+    ASSERT_EQ(cross.lines.size(), count) << cross.line;
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::string sourceNumber = std::to_string(i * every);
+        auto f = OverviewFields(cross.lines[i - 1]);
+        ASSERT_GE(f.size(), 9u) << cross.lines[i - 1];
+        EXPECT_EQ(f[4], "<" + sourceNumber + "." + group + "@quelmar.test>");
+        EXPECT_EQ(f[8], "Xref: inn.quelmar.test " + group + ":" + sourceNumber + " " +
+                            crossGroup + ":" + number);
+        // Only the article number may differ between the two groups.
+        auto expected = OverviewFields(source.lines[i * every - 1]);
+        expected[0] = number;
+        EXPECT_EQ(f, expected);
+    }
+}
 
 }  // namespace
 
@@ -89,17 +133,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.index);
-        std::vector<std::string> f;
         std::string line = x.lines[k.index];
-        // Empty fields must be kept: article 1 has no References, and dropping that field would
-        // shift Bytes, Lines and Xref down by one. On the last field tab is npos, and the huge
-        // length makes substr take the rest of the line.
-        for (std::size_t start = 0;;) {
-            auto tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        auto f = OverviewFields(line);
         ASSERT_GE(f.size(), 9u) << line;
         // The index counts from 0 and article numbers from 1, so index 9 must carry number 10.
         EXPECT_EQ(f[0], std::to_string(k.index + 1));
@@ -137,6 +172,19 @@
             "12 Some.Post.Name.0000 - [02/03] - \"some.post.name.0000.part02.rar\" yEnc (2/10)"}));
 }
 
+TEST_F(InnServerTest, CrossPostedArticlesAreTheSameInBothGroups) {
+    NntpTestClient c;
+    ASSERT_EQ(c.Connect("127.0.0.1", Inn().Port()), 0) << c.Error();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrossPosts(c, "quelmar.test.text", "quelmar.test.cross", 10, 100));
+    // The cross group is still selected, so its number 1 has to fetch text article 10.
+    auto body = c.Command("BODY 1", true);
+    ASSERT_EQ(body.code, 222) << body.line;
+    EXPECT_EQ(body.lines, (std::vector<std::string>{"Line 1 of article 10 in quelmar.test.text.",
+                                                    "Line 2 of article 10 in quelmar.test.text.",
+                                                    "Line 3 of article 10 in quelmar.test.text."}));
+}
+
 TEST_F(InnServerTest, AuthinfoPortNeedsTheConfiguredUser) {
     struct Case {
         const char* name;
@@ -183,11 +231,26 @@
     }
     ASSERT_EQ(Inn().Post({file}), 0) << Inn().Error();
     ASSERT_EQ(Inn().Fill("quelmar.test.new", 25), 0) << Inn().Error();
+    ASSERT_EQ(Inn().Fill("quelmar.test.later", 20,
+                         {"--cross", "quelmar.test.shared", "--cross-every", "4"}),
+              0)
+        << Inn().Error();
     NntpTestClient c;
     ASSERT_EQ(c.Connect("127.0.0.1", Inn().Port()), 0) << c.Error();
     EXPECT_EQ(c.Command("GROUP quelmar.test.new").line, "211 25 1 25 quelmar.test.new");
     // A group the article names is created for it.
     EXPECT_EQ(c.Command("GROUP quelmar.test.posted").line, "211 1 1 1 quelmar.test.posted");
+    // The other group it names already holds 1000 articles, so there it gets the next number.
+    EXPECT_EQ(c.Command("GROUP quelmar.test.text").line, "211 1001 1 1001 quelmar.test.text");
+    auto posted = c.Command("XOVER 1001", true);
+    ASSERT_EQ(posted.lines.size(), 1u) << posted.line;
+    auto f = OverviewFields(posted.lines[0]);
+    ASSERT_GE(f.size(), 9u) << posted.lines[0];
+    EXPECT_EQ(f[1], "A posted article");
+    EXPECT_EQ(f[4], "<posted.1@quelmar.test>");
+    EXPECT_NE(f[8].find(" quelmar.test.posted:1"), std::string::npos) << f[8];
+    EXPECT_NE(f[8].find(" quelmar.test.text:1001"), std::string::npos) << f[8];
+    ExpectCrossPosts(c, "quelmar.test.later", "quelmar.test.shared", 4, 5);
     auto body = c.Command("BODY <posted.1@quelmar.test>", true);
     ASSERT_EQ(body.code, 222) << body.line;
     // The line that starts with a dot comes back with exactly one: the doubling NNTP uses on the
